The page and embankment dialog tests mostly check the way forward. The deposition type label is compared after a click but not after undo or redo, and the path page's check boxes are undone but never redone. The suite should also cover the automatic side and direction switches through undo and redo, and a refill of the path page that shows the path without recording anything. For the embankment dialog, it should cover OK storing each crest node kind and Cancel leaving typed values unwritten. A stale label or an edit that survives Cancel would mislead users, so these paths need checks.

The label loop runs each case's Act, compares lblDepositionType with the expected text and moves on to the next case. A page that renewed the label on a click, but left it alone when the click is undone, would pass every comparison there. The user would then see one deposition type while the line holds another. The path page's check box loop has a similar shape: it clicks, undoes, confirms that the field and the box are clear, and ends.

The same pattern shows in what the opening comment promises. It names the radio groups and boxes restored by undo, the clamps and the path's numbers, but neither the automatic switches nor what the path page shows of its path. The page's contract says that every edit except "Active" is one undo item and marks the line changed. The two automatic switches fall under that rule, so I want them held to it directly.

For the label I can avoid a new column in the table. Every case is reset to the left side and the left direction, which is upstream deposition. The label to expect after undo is therefore the upstream text, with the embankment suffix when RunEmbankment is set. That flag is not part of the click, so undo must leave it alone and the suffix has to remain.

This also tells me which cases record a step. If the expected label is already the upstream one, nothing moved away from the start and the history must be empty. Otherwise exactly one click was made and there must be one step. I assert that count instead of skipping whenever the stack is empty, because a silent skip would hide a click that failed to record. The history has to be cleared before Act for the count to mean anything.

Take the "vertical vectors" case. Today the test sees "CENTRELINE DEPOSITION" and goes on. With the new checks it also requires one recorded step, "UPSTREAM DEPOSITION" after undo and "CENTRELINE DEPOSITION" after redo. For "embankment, downstream", undo must give "UPSTREAM DEPOSITION (EMBANKMENT)", while the "embankment, upstream" case only sets the flag and refills, so it must record nothing.

The automatic switches need a closed line, so the new test closes the square first. Both flags are put back to false before each case and the page is refilled, which keeps one case from leaning on the other. A click must set the flag, mark the line and the project, and record a single step. Undo must clear both the flag and the box, and redo must set them again without recording a second step.

The side group is a useful second witness, because it is disabled only while the line is closed and the automatic side is on. I compare its enabled state with AutoDepositionSide in both cases, so the direction switch also proves that it does not disturb the side group. I make no claim about the direction group. It probably behaves alike, but that still has to be checked against the page before a test relies on it.

For the path page, the new test writes values straight into the path and refills. An offset of -1.5, slopes of 0.02 and 0.3, and an order of 4 differ from the path's defaults, so a box that keeps its old content fails. The maximum is above the minimum on purpose, since UseMaxSlope answers true only then. The end extension stays false while the start extension is true, so mixing up those two boxes would be noticed.

That refill must leave the history empty and the project flag down. The page host's contract says that page fills disable the undo manager and that the project flag is kept only while undo is enabled, so both expectations follow from it. I do not assert the path's own changed flag here, because those two rules do not settle it.

In the check box loop I add a redo after the undo that is already there, and then a second undo. The redo must set the field and the box and leave one step on the stack. The second undo is there for the code that follows: the maximum slope check after the loop has so far run with the three boxes clear, and it should keep doing so.

For the dialog, I want OK checked for all three kinds of crest nodes with valid entries. Each case selects its button, types a number, accepts, and then looks at the stored object. I compare InterpolateType rather than use dynamic_cast, because TSISegmentCount derives from TSITotalNodeCount and a cast to the total kind would accept either. A second dialog over the same line must show the same button and number, which ties writing and reading together. The other boxes get plain valid entries, so that only the crest nodes vary.

Cancel needs its own test because the dialog deliberately writes some things at once: a slope choice reaches the line even when the dialog is rejected. That makes it easy for a later change to write one box too many. The test starts with a crest width of 8 and a total of 40 crest nodes, types 12.5 and a spacing of 15, and rejects. The width must still be 8, the interpolation object must be the very same one with its count of 40, and a reopened dialog must show the total kind with 40. The elevations and the raise height are checked in the same way.

I leave the wall slopes out of that test. The upstream slope is written immediately when the box that generates the embankment is checked, so claiming that Cancel changes nothing at all would be false. Naming the fields that must survive is more precise, and it keeps the two behaviours apart for whoever reads the tests later.

I considered one shared helper that performs a click, an undo and a redo for every control. The tables differ in what they read, namely text, flags or path fields, and in how they reset, so the helper would need many callbacks and its failures would be harder to place. Keeping the steps in each loop under SCOPED_TRACE matches the rest of these tests. The program itself stays as it is, and the opening comment is widened so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The deposition line and path pages over a bare model, the points' active
 // switch and the line embankment dialog: captions and type labels that
-// follow the line, each radio group and box restored by undo, the clamps of
-// the boxes, the material and raise numbers a path may take, and what the
+// follow the line, also through undo and redo, each radio group, automatic
+// switch and box restored by undo, the clamps of the boxes, what the path page
+// shows, the material and raise numbers a path may take, and what the
 // dialog writes at once, on OK and never.
 #include <gtest/gtest.h>
 
@@ -249,8 +250,21 @@
     Line->StoreVectorDirection(wsLeft);
     Line->CycloneEmbankment->RunEmbankment = false;
     Page.GetDepositionLineData();
+    Host.Base.UndoRedo.Clear();
     c.Act(Page, *Line);
-    EXPECT_EQ(Page.lblDepositionType->text(), QString::fromLatin1(c.Label));
+    const QString label = QString::fromLatin1(c.Label);
+    EXPECT_EQ(Page.lblDepositionType->text(), label);
+    // Every case starts upstream, so only a click that leaves that type has a step to undo. The
+    // embankment flag is not part of the click and keeps its suffix through the undo.
+    const QString upstream = Line->CycloneEmbankment->RunEmbankment
+                                 ? QStringLiteral("UPSTREAM DEPOSITION (EMBANKMENT)")
+                                 : QStringLiteral("UPSTREAM DEPOSITION");
+    ASSERT_EQ(Host.Base.UndoRedo.UndoStack().Count(), label == upstream ? 0 : 1);
+    if (label == upstream) continue;
+    Host.Base.UndoRedo.DoUndo();
+    EXPECT_EQ(Page.lblDepositionType->text(), upstream);
+    Host.Base.UndoRedo.DoRedo();
+    EXPECT_EQ(Page.lblDepositionType->text(), label);
   }
   // Without a line there is no side or direction to read, and the label falls back to the custom
   // text.
@@ -327,6 +341,46 @@
     Host.Base.UndoRedo.DoRedo();
     EXPECT_TRUE(c.Clicked->isChecked());
     EXPECT_EQ(c.Field(*Line), c.Becomes);
+    EXPECT_EQ(Host.Base.UndoRedo.UndoStack().Count(), 1);
+  }
+}
+
+// The automatic switches count on a closed line only, so the square is closed first. Each click is
+// one undo step, and the side group is enabled exactly while the automatic side is off.
+TEST_F(LinePage, AutomaticSwitchesUndo) {
+  struct TCase {
+    const char* Name;
+    QCheckBox* Box;
+    bool TDepositionLine::*Field;
+  };
+  const TCase cases[] = {
+      {"side", Page.chkAutoDepositionDirection, &TDepositionLine::AutoDepositionSide},
+      {"direction", Page.chkAutoVectorDirection, &TDepositionLine::AutoVectorDirection},
+  };
+  Line->SetClosed(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Line->AutoDepositionSide = false;
+    Line->AutoVectorDirection = false;
+    Page.GetDepositionLineData();
+    Line->SetDataChanged(false);
+    Host.Base.ProjectChanged = false;
+    Host.Base.UndoRedo.Clear();
+    ASSERT_FALSE(c.Box->isChecked());
+
+    c.Box->click();
+    EXPECT_TRUE(Line->*c.Field);
+    EXPECT_TRUE(LineChanged(Line));
+    EXPECT_TRUE(Host.Base.ProjectChanged);
+    EXPECT_EQ(Page.gbDepositionDirection->isEnabled(), !Line->AutoDepositionSide);
+    ASSERT_EQ(Host.Base.UndoRedo.UndoStack().Count(), 1);
+    Host.Base.UndoRedo.DoUndo();
+    EXPECT_FALSE(Line->*c.Field);
+    EXPECT_FALSE(c.Box->isChecked());
+    EXPECT_TRUE(Page.gbDepositionDirection->isEnabled());
+    Host.Base.UndoRedo.DoRedo();
+    EXPECT_TRUE(Line->*c.Field);
+    EXPECT_TRUE(c.Box->isChecked());
     EXPECT_EQ(Host.Base.UndoRedo.UndoStack().Count(), 1);
   }
 }
@@ -467,6 +521,29 @@
   TDepositionPath* Path = nullptr;
   TPageDepositionPath Page{Host};
 };
+
+TEST_F(PathPage, FillRecordsNothingAndShowsThePath) {
+  // The values go into the path behind the page's back, so only the refill can bring them to the
+  // controls. The maximum slope is above the minimum one, since it counts only then.
+  Path->SetElevationOffset(-1.5);
+  Path->SetMinSlope(0.02);
+  Path->SetMaxSlope(0.3);
+  Path->SetUseMinSlope(true);
+  Path->SetUseMaxSlope(true);
+  Path->SetDepositionOrder(4);
+  Path->SetExtendStartElevation(true);
+  Page.GetDepositionPathData();
+  EXPECT_DOUBLE_EQ(Page.edtElevationOffset->Value(), -1.5);
+  EXPECT_DOUBLE_EQ(Page.edtFlowPathMinSlope->Value(), 0.02);
+  EXPECT_DOUBLE_EQ(Page.edtFlowPathMaxSlope->Value(), 0.3);
+  EXPECT_DOUBLE_EQ(Page.edtPathDepositionOrder->Value(), 4);
+  EXPECT_TRUE(Page.chkFlowPathMinSlope->isChecked());
+  EXPECT_TRUE(Page.chkFlowPathMaxSlope->isChecked());
+  EXPECT_TRUE(Page.chkExtendStartNode->isChecked());
+  EXPECT_FALSE(Page.chkExtendEndNode->isChecked());
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
+  EXPECT_FALSE(Host.ProjectChanged);
+}
 
 // The offset may be negative and is stored as typed. The slopes and the order are sizes, so a
 // typed minus sign is dropped: -0.02 is stored as 0.02 and -3 as 3.
@@ -602,6 +679,13 @@
     Host.UndoRedo.DoUndo();
     EXPECT_FALSE(c.Field(*Path));
     EXPECT_FALSE(c.Box->isChecked());
+    Host.UndoRedo.DoRedo();
+    EXPECT_TRUE(c.Field(*Path));
+    EXPECT_TRUE(c.Box->isChecked());
+    EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 1);
+    // The second undo leaves the box clear for the checks that follow.
+    Host.UndoRedo.DoUndo();
+    EXPECT_FALSE(c.Field(*Path));
   }
   // The maximum slope counts only above the minimum one.
   Path->SetMaxSlope(0.5);
@@ -749,6 +833,52 @@
     TNumberBox* boxes[] = {dialog.edtNodeSpacing, dialog.edtTotalNodeCount, dialog.edtNodeSegmentCount};
     EXPECT_TRUE(buttons[c.Checked]->isChecked());
     EXPECT_DOUBLE_EQ(boxes[c.Checked]->Value(), c.Value);
+  }
+}
+
+// OK stores the kind whose button is checked with the number of its box, and a dialog opened
+// afterwards shows the same. The stored type is compared, because the segment kind derives from
+// the total one and a cast would not tell them apart.
+TEST_F(EmbankmentDialog, OkStoresEachCrestNodeKind) {
+  struct TCase {
+    const char* Name;
+    int Kind;  // 0 spacing, 1 total, 2 per segment
+    const char* Typed;
+    TInterpolateType Type;
+    double Value;
+  };
+  const TCase cases[] = {
+      {"total", 1, "40", itTotalCount, 40},
+      {"spacing", 0, "15", itSpacing, 15},
+      {"per segment", 2, "6", itSegmentCount, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDlgCycloneEmbankment dialog(nullptr, Line, Slopes);
+    dialog.show();
+    dialog.chkRunEmbankment->setChecked(true);
+    dialog.edtCrestWidth->setText(QStringLiteral("12.5"));
+    dialog.edtDownstreamSlope->setText(QStringLiteral("0.3333"));
+    dialog.edtStartElevation->clear();
+    dialog.edtEndElevation->setText(QStringLiteral("140"));
+    dialog.edtRaiseHeight->setText(QStringLiteral("2"));
+    QRadioButton* buttons[] = {dialog.rbNodeSpacing, dialog.rbTotalNodeCount, dialog.rbNodeSegmentCount};
+    TNumberBox* boxes[] = {dialog.edtNodeSpacing, dialog.edtTotalNodeCount, dialog.edtNodeSegmentCount};
+    buttons[c.Kind]->setChecked(true);
+    boxes[c.Kind]->setText(QString::fromLatin1(c.Typed));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Scripted().Asked().empty());
+    const TLineInterpolate* stored = Line->CycloneEmbankment->InterpolateData.get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->InterpolateType(), c.Type);
+    EXPECT_DOUBLE_EQ(stored->Spacing(), c.Value);
+
+    TDlgCycloneEmbankment again(nullptr, Line, Slopes);
+    QRadioButton* shown[] = {again.rbNodeSpacing, again.rbTotalNodeCount, again.rbNodeSegmentCount};
+    TNumberBox* values[] = {again.edtNodeSpacing, again.edtTotalNodeCount, again.edtNodeSegmentCount};
+    EXPECT_TRUE(shown[c.Kind]->isChecked());
+    EXPECT_DOUBLE_EQ(values[c.Kind]->Value(), c.Value);
   }
 }
 
@@ -816,6 +946,38 @@
   EXPECT_EQ(segments->Count, 9);
 }
 
+// The boxes and the kind of crest nodes wait for OK. The wall's slopes are left out here, because
+// the upstream one is written at once.
+TEST_F(EmbankmentDialog, CancelKeepsTheBoxesUnwritten) {
+  TEmbankmentCyclone& embankment = *Line->CycloneEmbankment;
+  embankment.CrestWidth = 8;
+  embankment.RaiseElev->StartElevation = 100;
+  embankment.RaiseElev->EndElevation = 120;
+  embankment.RaiseElev->RaiseHeight = 3;
+  embankment.InterpolateData = std::make_unique<TSITotalNodeCount>(40);
+  const TLineInterpolate* before = embankment.InterpolateData.get();
+  TDlgCycloneEmbankment dialog(nullptr, Line, Slopes);
+  dialog.show();
+  dialog.edtCrestWidth->setText(QStringLiteral("12.5"));
+  dialog.edtStartElevation->clear();
+  dialog.edtEndElevation->setText(QStringLiteral("140"));
+  dialog.edtRaiseHeight->setText(QStringLiteral("2"));
+  dialog.rbNodeSpacing->setChecked(true);
+  dialog.edtNodeSpacing->setText(QStringLiteral("15"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(embankment.CrestWidth, 8);
+  EXPECT_DOUBLE_EQ(embankment.RaiseElev->StartElevation, 100);
+  EXPECT_DOUBLE_EQ(embankment.RaiseElev->EndElevation, 120);
+  EXPECT_DOUBLE_EQ(embankment.RaiseElev->RaiseHeight, 3);
+  ASSERT_EQ(embankment.InterpolateData.get(), before);
+  EXPECT_DOUBLE_EQ(before->Spacing(), 40);
+
+  TDlgCycloneEmbankment again(nullptr, Line, Slopes);
+  EXPECT_TRUE(again.rbTotalNodeCount->isChecked());
+  EXPECT_DOUBLE_EQ(again.edtTotalNodeCount->Value(), 40);
+}
+
 TEST_F(EmbankmentDialog, SlopeChoicesActAtOnceEvenWhenCancelled) {
   TVectorSlope* first = NewSlope(0.25);
   TVectorSlope* chosen = NewSlope(0.5);
